When no GL context can be created in the requested pixel format, createGLWindow reports "Failed to set pixel format" and leaves the user with a window that can show no picture. Full screen already has a fallback, but the format has none.

If the format has more than 16 colour or depth bits, please make one further attempt with both limited to 16, in the same window mode. Say on standard error when the demo runs that way. Show the existing message only if there is still no context. If the window cannot be reopened, report that as a window failure.

createGLWindow makes exactly one attempt at a context. Once a window exists, it calls platform::createGLContext, and when that returns null it shows "Failed to set pixel format" and carries on to read the drawable size. The program is then left with a window but no context. The frame loop starts whenever windowHandle() is not null, so the demo most likely runs on without a picture.

The likely cause of such a failure is the format itself. The defaults are 32 colour bits and 16 depth bits, and requestGLFormat splits 24 or more colour bits as 8/8/8. SDL treats these sizes as minimums, so a display that only offers 16-bit colour cannot satisfy them, although it could well provide a context for a smaller request. The window mode already gets a second chance, because a windowed createWindow follows when modeChanged is false. The format deserves the same treatment.

Calling createGLContext again on the same window is not enough. SDL wants the format attributes set before the window is created, because the window may already be tied to a visual chosen from them. The retry therefore has to request the smaller format, destroy the window and open another one. I request the format first, so that if SDL refuses the attributes, the existing window stays and the user gets the same message as today. Simply lowering the defaults would be shorter, but it would also weaken the request on every machine that copes with 32 bits.

The smaller format is the stored one with each value limited to 16 by std::min, not a fixed 16/16 pair. Since setupPixelFormat is public, the stored format need not be the default. With 32/16 stored, a failed context today leads straight to the message box, whereas the new code requests 16/16 and tries again. With 24/8 stored, the second request is 16/8, so the depth is not raised by accident. With 16/16 stored, the limited values equal the stored ones, so the helper returns at once and the message appears as it does now.

The replacement window has to use the mode that actually worked, not the mode that was asked for. If the full-screen attempt has already failed and been reported, retrying it would only produce the same complaint again. Passing modeChanged to the helper settles this: a windowed run reopens windowed, and a full-screen run reopens full screen with the cursor still hidden.

Reopening can itself fail, and then window is null. I move the creation of the context above the existing null check, so that this one check covers both the first window and the replacement, and platform::lastError() gives the reason. The user then loses a window that could not display anything, which I consider acceptable, and the player already skips its run when there is no window. The "Failed to set pixel format" box stays after that check, so it appears only when a window is open and there is still no context.

The stored pixelFormat changes only after the smaller format has produced a context. From then on it describes the window that is really open, and a later setupPixelFormat should request that same format instead of the one that failed. This bends the rule that the first call fixes the format for the run, but the old value would no longer match the window. The comment on pixelFormat has to mention this second writer. A reduced run also prints one line to standard error with both formats, because coarser colours would otherwise be puzzling.

Where the first context succeeds, the helper is not called, so the usual window tests should be unaffected. Testing the fallback probably needs a stand-in for the platform layer whose first createGLContext returns null. Such a test should pin down the 16/16 request after 32/16, the unchanged window mode, the absence of a message box after a successful retry, and a single box when both attempts fail. It should also check that a stored 16/16 format causes no second window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window, its GL context and the requested formats as file-level state for one run.
  * createGLWindow starts video once, fixes the pixel format, tries a full-screen window and falls
- * back to a windowed one, then creates the context and sets the viewport. windowProc reacts to
+ * back to a windowed one, then creates the context and sets the viewport. If the context fails and
+ * the format can shrink, the window is opened once more in a smaller one. windowProc reacts to
  * events after that. closeGLWindow tears everything down and resets the format state, so a later
  * run starts from the defaults.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +33,39 @@
 int colourBits = 32;
 int depthBits = 16;
 bool formatFilled = false;
-PixelFormat pixelFormat{};  // filled on the first setupPixelFormat
+// Filled on the first setupPixelFormat; retryWithSmallerFormat lowers it when it gets a context.
+PixelFormat pixelFormat{};
 
 bool videoStarted = false;
 platform::Window* window = nullptr;
 platform::GLContext glContext = nullptr;
+
+// The most colour and depth bits that the second attempt at a context asks for.
+constexpr PixelFormat kFallbackLimit{16, 16};
+
+// Opens the window again, in the same mode, with the stored format cut down to kFallbackLimit.
+// Keeps the present window when the format is that small already or SDL refuses the smaller one.
+// Leaves window null when the new window cannot be opened.
+void retryWithSmallerFormat(int width, int height, bool fullScreen) {
+  const PixelFormat smaller{std::min(pixelFormat.colourBits, kFallbackLimit.colourBits),
+                            std::min(pixelFormat.depthBits, kFallbackLimit.depthBits)};
+  if (smaller.colourBits == pixelFormat.colourBits && smaller.depthBits == pixelFormat.depthBits) {
+    return;
+  }
+  if (!platform::requestGLFormat(smaller.colourBits, smaller.depthBits)) return;
+  // A window keeps the format it was created with, so the smaller one needs a new window.
+  platform::destroyWindow(window, glContext);
+  window = platform::createWindow(kTitle, width, height, fullScreen);
+  if (window == nullptr) return;
+  glContext = platform::createGLContext(window);
+  if (glContext == nullptr) return;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Kelpa got no GL context with %d/%d colour/depth bits: the demo runs with %d/%d\n",
+               pixelFormat.colourBits, pixelFormat.depthBits, smaller.colourBits,
+               smaller.depthBits);
+  pixelFormat = smaller;
+}
 
 }  // namespace
 
@@ -85,12 +115,16 @@
     }
   }
   if (!modeChanged) window = platform::createWindow(kTitle, width, height, false);
+  if (window != nullptr) {
+    glContext = platform::createGLContext(window);
+    if (glContext == nullptr) retryWithSmallerFormat(width, height, modeChanged);
+  }
+  // Null when no window opened at all, or when the retry could not open its own.
   if (window == nullptr) {
     std::fflush(stdout);
     std::fprintf(stderr, "Kelpa cannot open a window: %s\n", platform::lastError());
     return;
   }
-  glContext = platform::createGLContext(window);
   if (glContext == nullptr) platform::showMessage("Error!", "Failed to set pixel format");
   // The size the window was given, as the first size change would report it.
   int drawableWidth = 0;
